The start-up test with rubbish in the settings and language files uses one caption, "Faculty", which is plain ASCII. Its bytes are the same in UTF-8 and in code page 1251, so the test passes even if the program reads the language file in the wrong encoding, although real captions are Cyrillic. Please make it check a Cyrillic caption for each kind of rubbish, both on screen and in the language file after the program closes. Also cover files with code page 1251 letters, and settings and language files that start with a UTF-8 byte-order mark.

The loop over RubbishKinds writes Languages/English.olg as the rubbish bytes followed by a [WORDS] section with _FACULTY_=Faculty, starts the program and compares faculty_lbl with "Faculty". That proves that a line after the rubbish is still found. It does not prove that its text is decoded correctly, because "Faculty" has the same bytes in UTF-8 and in code page 1251.

The encoding matters here because TIniFile is documented to read a file as UTF-8, with or without a byte-order mark, and to fall back to code page 1251 when the bytes are not valid UTF-8. The rubbish therefore decides how the caption after it is read. The "invalid UTF-8" entry contains \xff and \xfe, which never occur in UTF-8, and the 4096 random bytes are practically certain to be invalid too. The 10 MB line of 'x' is valid UTF-8. So the existing kinds already exercise both decoders, but the assertion cannot tell them apart.

I use the caption "Факультет" and let each Rubbish entry carry it in the encoding its file should be read in. In code page 1251 it is the nine bytes d4 e0 ea f3 eb fc f2 e5 f2. For the 10 MB line it is the UTF-8 form, which begins d0 a4 d0 b0. Suppose a fault made the program read the 10 MB file as code page 1251. With the present caption the label still says "Faculty" and the test passes. With the new caption the label would begin "Р¤Р°", and the comparison with "Факультет" fails.

One fixed UTF-8 caption for every entry would be simpler, but it would be wrong for the first two kinds: once the file falls back to code page 1251, a UTF-8 caption is expected to come out garbled. Keeping the bytes next to the rubbish that determines the encoding makes the expectation explicit. I write the code page 1251 bytes as escapes, as the invalid UTF-8 entry already does, so the test does not depend on a codec to produce its own input.

I also add a kind whose only peculiarity is a Junk line with code page 1251 letters. This is the ordinary case of a language file made on an older system, as opposed to a damaged one. The byte d4 announces a two-byte UTF-8 sequence, but e0 is not a continuation byte, so the whole file is invalid UTF-8 and has to take the fallback. The same bytes go into options.ini between its two sections, and the existing checks on the connection and on DBName apply to it unchanged.

The label alone is not enough. As the comment in the loop says, a missing caption is appended to the language file, so the program rewrites that file during start-up. TIniFile writes UTF-8, so a file that came in as code page 1251 probably changes encoding at that point. After the window closes I read _FACULTY_ back through TIniFile and expect the same "Факультет". I compare the decoded value and not the raw bytes, because the change of encoding is legitimate and only a damaged caption would be a fault.

The byte-order mark does not fit the loop. There the rubbish stands first in the language file but in the middle of options.ini, directly before [DataBase]. A mark without a line break would spoil that section header, and a mark on a line of its own would not test the first section. It gets its own test, with ef bb bf directly before the content of both files. If the mark were left in the text, [WORDS] would probably not be recognised and the label would not show the caption.

That test builds its settings with ProgramOptions, which Sitting already uses for a normal start, so the mark is the only difference in options.ini. It should pin down three things: start-up does not request the end of the program, the database is connected, and the label shows the Cyrillic caption. The program itself needs no change, since all of this follows from what TIniFile promises.

@@ -257,6 +257,7 @@
 struct Rubbish {
     const char* what;
     QByteArray bytes;
+    QByteArray faculty; // FacultyCaption() in the encoding a file with these bytes is read in
 };
 
 QByteArray RandomBytes(int count) {
@@ -267,11 +268,20 @@
     return b;
 }
 
+// A caption whose letters tell the encodings apart, as ASCII would not.
+QString FacultyCaption() {
+    return QStringLiteral("Факультет");
+}
+
 std::vector<Rubbish> RubbishKinds() {
+    // A file that is not valid UTF-8 is read as code page 1251, whole.
+    const QByteArray cp1251("\xd4\xe0\xea\xf3\xeb\xfc\xf2\xe5\xf2");
+    const QByteArray utf8 = FacultyCaption().toUtf8();
     return {
-        {"invalid UTF-8", QByteArray("Junk=\xff\xfe\xc3\x28\xa0\xa1\xe2\x82\n")},
-        {"binary garbage", RandomBytes(4096) + '\n'},
-        {"a 10 MB line", "Junk=" + QByteArray(10 * 1024 * 1024, 'x') + '\n'},
+        {"invalid UTF-8", QByteArray("Junk=\xff\xfe\xc3\x28\xa0\xa1\xe2\x82\n"), cp1251},
+        {"binary garbage", RandomBytes(4096) + '\n', cp1251},
+        {"letters of code page 1251", "Junk=" + cp1251 + '\n', cp1251},
+        {"a 10 MB line", "Junk=" + QByteArray(10 * 1024 * 1024, 'x') + '\n', utf8},
     };
 }
 
@@ -283,7 +293,8 @@
         dialogs.messages.clear();
         // Once per file: every caption looked up reads the language file
         // anew, and a missing one is appended to it.
-        folder.WriteFile("Languages/English.olg", r.bytes + "[WORDS]\n_FACULTY_=Faculty\n");
+        folder.WriteFile("Languages/English.olg",
+                         r.bytes + "[WORDS]\n_FACULTY_=" + r.faculty + '\n');
         folder.WriteFile("options.ini",
                          QStringLiteral("[General]\nLanguage=English\n").toUtf8() + r.bytes +
                              QStringLiteral("[DataBase]\nDBName=%1\nUserName=%2\nUserPass=%3\n")
@@ -292,7 +303,7 @@
         run_startup();
         ASSERT_FALSE(program_end_requested()) << dialogs.Texts().join('\n').toStdString();
         EXPECT_TRUE(main_frm->DataBase->Connected());
-        EXPECT_EQ(main_frm->faculty_lbl->text(), QStringLiteral("Faculty"));
+        EXPECT_EQ(main_frm->faculty_lbl->text(), FacultyCaption());
         main_frm->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(Shown(main_frm->faculty_db, "F_ID"), (QStringList{"1", "2", "3"}));
@@ -300,7 +311,25 @@
         EXPECT_TRUE(main_frm->close()) << ErrorList();
         EXPECT_EQ(TIniFile(folder.FilePath("options.ini")).ReadString("DataBase", "DBName", ""),
                   db->ConnectionString());
-    }
+        // The captions appended meanwhile left this one as it was.
+        EXPECT_EQ(TIniFile(folder.FilePath("Languages/English.olg"))
+                      .ReadString("WORDS", "_FACULTY_", ""),
+                  FacultyCaption());
+    }
+}
+
+// Some editors put a byte-order mark before the first section.
+TEST_F(Input, SettingsAndLanguageFilesMayStartWithAByteOrderMark) {
+    const QByteArray mark("\xef\xbb\xbf");
+    folder.WriteFile("Languages/English.olg",
+                     mark + "[WORDS]\n_FACULTY_=" + FacultyCaption().toUtf8() + '\n');
+    folder.WriteFile("options.ini",
+                     mark + ProgramOptions(db->ConnectionString(), TestUser(), TestPassword(),
+                                           QStringLiteral("English")));
+    run_startup();
+    ASSERT_FALSE(program_end_requested()) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_TRUE(main_frm->DataBase->Connected());
+    EXPECT_EQ(main_frm->faculty_lbl->text(), FacultyCaption());
 }
 
 TEST_F(Input, FilesWithoutLineBreaksStartWithTheDefaults) {
